Ctrl+T exchanges two characters, but the line editor has nothing that does the same for words. Someone who types the arguments of a command in the wrong order has to kill one word, move and yank it back. Please make Alt+T (either case of the letter) exchange the word at or after the cursor with the word before it, as readline users expect. What stands between the words should stay as it is, and the cursor should end up after both. With the cursor past the last word, the last two words change places. When there are no two words to exchange, the key should be refused. Ctrl+T must behave as it does now.

The Alt keys in `byteKey` already cover the word commands next to this one: Alt+Y goes to `yankPop`, and Alt+U changes the case of a word. There is no case for `t` or `T`, so Alt+T probably falls to the default of that switch and is refused. The character version exists in `transpose`, which picks a boundary `at`, takes the character on each side of it and passes the swapped text to `replace`. What is missing is the choice of two words instead of two characters, and a swap that keeps the text between them.

The file already knows where words begin and end. `wordEndAfter` skips a gap and then runs to the end of the word, and `wordStartBefore` does the same backwards. I can find the pair with these two and no new scanning. From the cursor I go forward to a word end, then back to that word's start, which gives the second word. Going back once more from there gives the start of the first word. Using the same helpers means Alt+T agrees with Alt+B and Alt+F about what a word is, including characters beyond ASCII.

The two ends need some care. If I kept the first forward position as the end of the second word, a line with trailing blanks would treat those blanks as part of the word. Take `a b  ` with the cursor at 5: the forward step stays at 5, and the step back reaches 2. Computing the end again from 2 gives 3, so only `b` moves, the line becomes `b a  `, and the cursor lands at 3. I therefore compute both ends from the starts already found, in `wordsAround`.

The same calculation shows when there is no pair. In `one two` with the cursor at 1, the second word starts at 0, and looking back again also gives 0, so the first word's end is 3, which is not before 0. In an empty line every position is 0. Two real words always have at least one other character between them, so the test is that the first end lies strictly before the second start. A `<=` would accept the empty line and report success for a key that did nothing; with `<` it is refused, as `transpose` refuses when `at` is 0.

For an ordinary case, take `cp new old` with the cursor at 10. Today the line stays as it is. With the new case, the second word is 7 to 10 and the first is 3 to 6, so bytes 3 to 10 become `old`, the blank and `new`. The line reads `cp old new`, with the cursor at 10. In `one two three` with the cursor at 5, the result is `two one three` with the cursor at 7, and a second Alt+T gives `two three one`. Repeating the key carries a word forward.

The swap itself belongs in one place. Two characters side by side are just two stretches with nothing between them, so `exchanged` takes a `Stretches` and builds the second stretch, the gap and the first. `transpose` can then pass `from`, `at`, `at` and `to`. For `abdc` with the cursor at 4, `at` is 3, `from` is 2 and `to` is 4; the present lines put `c` before `d`, and the shared helper gives the same `cd` with an empty gap. I prefer this to a second copy of the substring arithmetic.

The result goes through `replace`, as Ctrl+T's does, and not through `insert`, since overwrite mode should have no say in a swap. `replace` makes the change one step to undo and puts the cursor after the new text. The swapped text is exactly as long as what it replaces, so the capacity cannot be the reason for a refusal. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin the cursor inside the second word, in the gap, at the end of the line and after trailing blanks, each with the line and cursor that result. They should also cover a gap longer than one blank, such as `a -- b` becoming `b -- a`, and a word with accented letters. An empty line, a line with one word and a cursor inside the first word should be refused with the line untouched. One undo after a swap should bring the old line back, and the existing Ctrl+T cases should pass as they stand.

@@ -59,6 +59,25 @@
   return forwardWhile(line, forwardWhile(line, at, wordByte, false), wordByte, true);
 }
 
+// Two stretches of a line, the first wholly before the second.
+struct Stretches {
+  std::size_t firstStart = 0;
+  std::size_t firstEnd = 0;
+  std::size_t secondStart = 0;
+  std::size_t secondEnd = 0;
+};
+
+// The words Alt+T exchanges: the second is the one that ends after `at`
+// (the last one, when none does), the first the one before it. False when
+// there are no two such words.
+bool wordsAround(std::string_view line, std::size_t at, Stretches& words) {
+  words.secondStart = wordStartBefore(line, wordEndAfter(line, at));
+  words.secondEnd = wordEndAfter(line, words.secondStart);
+  words.firstStart = wordStartBefore(line, words.secondStart);
+  words.firstEnd = wordEndAfter(line, words.firstStart);
+  return words.firstEnd < words.secondStart;
+}
+
 // Where the blank-delimited word before `at` begins (Ctrl+W).
 std::size_t blankDelimitedStartBefore(std::string_view line, std::size_t at) {
   return backWhile(line, backWhile(line, at, blank, true), blank, false);
@@ -93,6 +112,15 @@
 }
 char asciiLower(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
+}
+
+// The text from the first stretch to the end of the second, with the two in
+// each other's place and what stands between them as it was.
+std::string exchanged(std::string_view line, const Stretches& pair) {
+  std::string text(line.substr(pair.secondStart, pair.secondEnd - pair.secondStart));
+  text.append(line.substr(pair.firstEnd, pair.secondStart - pair.firstEnd));
+  text.append(line.substr(pair.firstStart, pair.firstEnd - pair.firstStart));
+  return text;
 }
 
 }  // namespace
@@ -237,6 +265,15 @@
       case 'y':
       case 'Y':
         return yankPop();
+      case 't':
+      case 'T': {
+        Stretches words;
+        if (!wordsAround(line_, cursor_, words)) {
+          return Outcome::refused;
+        }
+        return replace(words.firstStart, words.secondEnd - words.firstStart,
+                       exchanged(line_, words));
+      }
       case 'u':
       case 'U':
         changeCase(WordCase::upper);
@@ -455,10 +492,7 @@
   }
   const std::size_t from = previousBoundary(line_, at);
   const std::size_t to = nextBoundary(line_, at);
-  const std::string_view line = line_;
-  const std::string swapped =
-      std::string(line.substr(at, to - at)).append(line.substr(from, at - from));
-  return replace(from, to - from, swapped);
+  return replace(from, to - from, exchanged(line_, {from, at, at, to}));
 }
 
 // From the cursor to the end of the word (the next one, from a gap), and
